Counting or erasing by entity goes wrong when the code given is not a whole entity code. Entity codes have three characters, yet "01" also counts the entries and draft lines of entity 010. Erasing "01" deletes the entries, drafts and balances of 010 as well, and an empty code reaches every entity in those files.

A record should count as an entity's only when the entity code in its key is exactly the one asked for. Codes that are too short or too long should then match none of those records. Results for whole codes, and the lookup of FEC keys, must stay as they are.

The scans in this code decide whose record a key is by asking whether the key starts with a given text. For entries and drafts that text is the entity code itself, and for balances it is a year code followed by the entity code. That is correct only when the entity code is complete, because a shorter code is also the beginning of other codes. Keys are laid out with an entity part of three characters, completed on the left with "0", so a complete code always has three characters.

Nothing in these lines checks that the code is complete. In `count_keys` the callback returns false at the first key without the prefix and increments `count` for all keys before it. In `keys_from` the same test decides which keys are gathered, and `erase_keys` erases whatever it gets back. A wrong count is misleading, but a wrong erase deletes the accounting of an entity that nobody named.

Take the entry key "010ACN000001", which has entity 010, journal AC, mark N, one filler character and line 00001. With the code "01", `key.starts_with(start)` is true today, so `count_keys` counts the key and `erase_entries` erases it. With the new lines, `EntryKey::of(key).entity` is "010", which differs from "01", so the key is neither counted nor erased. With the code "010" the two agree, and the key is counted or erased exactly as today.

Balances have the same fault one step further in. For "01" the present prefix in year N0 is "N001", and the balance key "N00104010000000" of entity 010 starts with it, so that balance is erased. `BalanceKey::of` reads the entity after the two characters of the year code and gives "010", so the new check refuses the key. Balances therefore need a check of their own, since the first three characters of a balance key are not the entity.

A code that is too long fails in the other direction. "0101" is no entity, but it is the beginning of any entry key of entity 010 whose journal starts with "1", and today those entries match. The entity part of such a key is "010", which is not equal to "0101", so the comparison settles this case without a rule of its own. The empty code is the extreme short case: today it is a prefix of any key, while under the new check no key that has an entity part can equal it.

I considered testing the length of the code once, at the top of each public function. That would be cheaper, but it would write the width of the entity part a second time here, while `EntryKey` and `BalanceKey` already know where the part lies. Comparing the parsed part also states the real rule, namely that the key carries this code. The price is that each key under the prefix is taken apart, which I accept for operations that already visit all of those keys.

I also considered completing a short code with "0", so that "01" would mean 001. I reject that, because the code would then erase an entity that the caller did not write. Callers probably complete their codes before they come here. If one of them does not, finding none of these records is the safer result.

The prefix still has a job: it tells the scan where to start and when to stop. So I keep the `starts_with` test as it is and add a second question for the keys that pass it. In `keys_from` that question is a `belongs` predicate supplied by the caller. A refused key must make the callback return true and not false, because false would end the scan while keys that belong may still follow. The limit `most` then applies to accepted keys only.

That last point matters for `erase_keys`. Its loop ends when a round returns fewer than `AT_ONCE` keys, which is 10,000. If refused keys were filtered out after a full batch had been gathered, a round could come back short although later keys still belonged to the entity, and the loop would stop too early. With the filter inside the scan, a short round still means that the last matching key has been found. Refused keys stay in the file and are visited again in each round, which costs a little time but cannot make the loop endless.

`fec_keys` already has a second check: it keeps only keys exactly `FINGERPRINT` characters longer than their prefix. It makes that check after gathering, with `std::erase_if`. Since `keys_from` now takes a predicate, I express the length check as that predicate and drop the pass afterwards. The result is the same, in the same scan order: for "ABC" the prefix is "FECABC", and only keys of 38 characters are returned. Because this check is exact already, a short code does not pick up the FEC keys of another entity, either before or after the change.

`count_keys` needs less machinery. It serves the files whose keys begin with the entity code, so it can take the entity itself, use it as the prefix, and compare it with the entity part of each key. Its parameter types stay the same, so a call that passes an entity still compiles. In `erase_entries` the loop over entries and drafts passes the entry check, and the loop over balances passes the balance check for both year codes. How the parameter record is handled is a separate matter, and I leave it alone.

A test should fill the store with entries, draft lines and balances for 010 and 011, then ask for "01", "" and "0101" and expect counts of zero. The key for the long code should have a journal that starts with "1", or the case proves nothing. Erasing with each of those codes should leave the records of both entities in place, and erasing "010" should remove its own records while those of 011 remain. One case with more than 10,000 entries for a single entity would confirm that the rounds in `erase_keys` still run to the end.

@@ -2,7 +2,8 @@
  * Finds, counts and erases the records that one entity leaves in the store. Every lookup is a
  * prefix scan over keys: counts add up matches across the entry files, and erasing walks each file
  * in batches before it blanks the year fields of the entity's parameter record. fec_key builds the
- * TABLES key whose prefix fec_keys scans for.
+ * TABLES key whose prefix fec_keys scans for. A prefix only bounds a scan: each scan also checks
+ * that a key is the entity's own, since a code that is not whole begins the keys of others.
  */
 #include "importers/entity_records.h"
 
@@ -17,38 +18,54 @@
 // than their prefix.
 constexpr std::size_t FINGERPRINT = 32;
 
-// Keys of a file that begin alike, at most so many of them.
+// Whether the key of an entry or of a draft, which begins with the entity code, carries exactly
+// this one. To begin alike is not enough: "01" begins the keys of entity 010 too.
+bool is_entry_of(std::string_view key, std::string_view entity) {
+    return EntryKey::of(key).entity == entity;
+}
+
+// The same for the key of a balance, where the entity code follows the year code.
+bool is_balance_of(std::string_view key, std::string_view entity) {
+    return BalanceKey::of(key).entity == entity;
+}
+
+// Keys of a file that begin alike and that belongs accepts, at most so many of them.
+template <typename Belongs>
 std::vector<std::string> keys_from(Store& store, std::string_view file, const std::string& start,
-                                   std::size_t most) {
+                                   std::size_t most, Belongs belongs) {
     std::vector<std::string> keys;
     // The scan starts at start, and the callback stops it at the first key that lacks the prefix,
-    // or as soon as most keys are held.
+    // or as soon as most keys are held. A key that belongs refuses is passed over: keys that it
+    // accepts may follow.
     store.scan_keys(store.file(file), start, [&](std::string_view key) {
         if (!key.starts_with(start)) return false;
+        if (!belongs(key)) return true;
         keys.emplace_back(key);
         return keys.size() < most;
     });
     return keys;
 }
 
-std::uint64_t count_keys(Store& store, std::string_view file, std::string_view start) {
+// How many keys the entity has in a file whose keys begin with the entity code.
+std::uint64_t count_keys(Store& store, std::string_view file, std::string_view entity) {
     std::uint64_t count = 0;
-    store.scan_keys(store.file(file), start, [&](std::string_view key) {
-        if (!key.starts_with(start)) return false;
-        ++count;
+    store.scan_keys(store.file(file), entity, [&](std::string_view key) {
+        if (!key.starts_with(entity)) return false;
+        if (is_entry_of(key, entity)) ++count;
         return true;
     });
     return count;
 }
 
 // A visit must not write, and a file may hold millions: they go by the thousand.
-void erase_keys(Store& store, std::string_view file, const std::string& start) {
+template <typename Belongs>
+void erase_keys(Store& store, std::string_view file, const std::string& start, Belongs belongs) {
     // Keys are gathered before any is erased. Each round scans again from start, so it sees only
-    // keys not yet erased, and a round that finds fewer than 10,000 keys has found the last of
-    // them.
+    // keys not yet erased. Those that belongs refuses stay and do not fill a batch, so a round
+    // that finds fewer than 10,000 keys has found the last of those to erase.
     constexpr std::size_t AT_ONCE = 10'000;
     while (true) {
-        const auto keys = keys_from(store, file, start, AT_ONCE);
+        const auto keys = keys_from(store, file, start, AT_ONCE, belongs);
         for (const std::string& key : keys)
             static_cast<void>(store.erase(store.file(file), key));
         if (keys.size() < AT_ONCE) return;
@@ -64,12 +81,11 @@
 // Other records of the importer begin alike when an entity's code happens to, but are shorter.
 std::vector<std::string> fec_keys(Store& store, std::string_view entity) {
     const std::string start = fec_key(entity, "");
-    // A limit of size_t(-1) lets the scan run to the end of the prefix.
-    auto keys = keys_from(store, files::TABLES, start, static_cast<std::size_t>(-1));
     // For entity "ABC" the start is "FECABC", 6 characters, so only keys of 38 characters are
     // kept.
-    std::erase_if(keys, [&](const std::string& key) { return key.size() != start.size() + FINGERPRINT; });
-    return keys;
+    const auto is_fec = [&](std::string_view key) { return key.size() == start.size() + FINGERPRINT; };
+    // A limit of size_t(-1) lets the scan run to the end of the prefix.
+    return keys_from(store, files::TABLES, start, static_cast<std::size_t>(-1), is_fec);
 }
 
 std::uint64_t count_entries(Store& store, std::string_view entity) {
@@ -85,11 +101,13 @@
     const std::string code(entity);
     for (const std::string_view file : {files::DETAILECRITUREGENE, files::DETAILECRITUREGENEARCHIVE,
                                         files::BROUILLARDTETE, files::BROUILLARDDETAIL})
-        erase_keys(store, file, code);
-    // Balance keys put the year code before the entity code, so each year gets its own prefix.
+        erase_keys(store, file, code, [&](std::string_view key) { return is_entry_of(key, code); });
+    // Balance keys put the year code before the entity code, so each year gets its own prefix, and
+    // the entity code is read from behind it.
+    const auto is_own_balance = [&](std::string_view key) { return is_balance_of(key, code); };
     for (const std::string_view file : {files::BALANCEGENE, files::BALANCEGENEARCHIVE})
         for (const std::string_view year : {exercice::CODE_N0, exercice::CODE_N1})
-            erase_keys(store, file, std::string(year) + code);
+            erase_keys(store, file, std::string(year) + code, is_own_balance);
     for (const std::string& key : fec_keys(store, entity))
         static_cast<void>(store.erase(store.file(files::TABLES), key));
     const FileId parameters = store.file(files::PARAMENTITECOMPTA);
